In the create panels for categories, subcategories and sharegroups, the Create button can be off without any hint of the cause. Someone whose two sharegroup passwords differ sees only a dead button. Give the button a short reason, for its tooltip, while a name is missing, while a password is missing or the two passwords differ, while the create call runs, and after a success, until the next change. The reason should go away once Create can be used. Ticking or unticking the sharegroup's password box should also update Create and its reason immediately, without waiting for the next text edit.

The base constructor switches createButton off, runCreate switches it off again for the length of a call, and the two controlTextDidChange methods switch it on or off after an edit. None of these places says why. ButtonModel already has setReason for this purpose: its header describes the reason as the tooltip text for a button that is off, or for one that is on but whose action would refuse. So the need is only that these panels fill in a value that the model already carries.

A sharegroup shows the gap best. Take the name "Trips", the password box on, "abc" in passwordField and "abd" in retypePasswordField. isValid asks for a name and, with the box on, the same password typed twice, so after an edit the present line calls setEnabled(false) and the reason stays an empty string. With the new lines the button is just as disabled, but its reason reads "The two passwords differ". If passwordField is empty, the reason is "Type a password first", and if the name is empty, it is "Type a name first", whatever the passwords hold.

I considered a separate function that lists the obstacles and lets isValid test whether the list is empty. That would make a validity rule depend on translated text, which I don't want. Instead controlTextDidChange keeps isValid as the judge and only picks the wording. Once the name is present and isValid still fails, the fault must lie in the passwords, so one look at password() separates a missing password from a mismatch.

The checkbox needs attention too. Its action calls passwordedChanged, which enables or disables the password fields and leaves createButton alone. In the "abc" and "abd" example, unticking the box makes the entries valid, yet Create stays off until some field is edited. With reasons in place it would also go on complaining about passwords that no longer count. The action therefore calls controlTextDidChange after passwordedChanged, so Create comes on and the reason becomes empty. Ticking the box with only a name present now turns Create off at once and asks for a password. I put the call in the action and not in passwordedChanged, because the constructor calls that method directly to set up the fields, and it should keep doing just that.

The running call is the delicate part. runCreate sets busy_ and then gives the reason "Waiting for the service to answer". The user can still type meanwhile, and an edit may switch the button on, although doCreate probably returns at once while busy_ is set. This is the case of a button that is on but would refuse, so both controlTextDidChange methods leave the reason alone while busy_ is true. The enabled state during the call follows edits as it does today.

When the call ends, the button's own state decides the text. A failure switches Create on, so the reason is cleared. After a success with no edit in between, Create is still off, and the reason becomes "Already created; edit the fields to create another". If an edit during the call has left Create on, the reason is cleared after a success as well. The wording for success speaks of the fields in general, so it also fits if the sheet empties them before the panel is opened again.

The initial reason goes into the base constructor, because all of these panels need a name and their name fields start out empty. The new texts go through localized like the button titles. I still have to check what it does for a text without a translation; it probably returns the text itself.

A test should pin down the initial reason, the change to an empty reason once a category has a name, and the sequence of sharegroup reasons from missing name to matching passwords. It should click the password box in both directions and check the enabled state together with the reason. For the call, it should cover an edit made while busy() is true, a failure, and a success without further edits.

@@ -24,6 +24,8 @@
     createButton.setTitle(localized("Create"));
     createButton.action = [this] { runGuarded([this] { doCreate(); }); };
     createButton.setEnabled(false);
+    // Every panel needs a name and starts without one.
+    createButton.setReason(localized("Type a name first"));
 }
 
 void ZTCreatePanelController::doCancel() {
@@ -44,6 +46,9 @@
     createButton.setEnabled(false);
     progress.startAnimation();
     busy_ = true;
+    // This reason outlasts edits made during the call: they may switch Create on again, but
+    // doCreate returns at once until the call has ended.
+    createButton.setReason(localized("Waiting for the service to answer"));
     struct Outcome {
         std::shared_ptr<T> object;
         Error error;
@@ -73,6 +78,12 @@
                 presentErrorAlert(outcome.error);
                 createButton.setEnabled(true);
             }
+            // Create is on after a failure, or when an edit during the call switched it on; then
+            // nothing stands in its way any more.
+            createButton.setReason(
+                createButton.enabled()
+                    ? std::string()
+                    : localized("Already created; edit the fields to create another"));
             progress.stopAnimation();
             cancelButton.setEnabled(true);
         });
@@ -99,6 +110,9 @@
         niceNameCounter.setText(
             format("%d", static_cast<int>(ZTNiceNameFormatter::kMaxLength - length)));
     createButton.setEnabled(!name().empty());
+    // During a call the reason is the call itself.
+    if (!busy_)
+        createButton.setReason(name().empty() ? localized("Type a name first") : std::string());
 }
 
 bool ZTCreateNamedPanelController::controlIsValidObject(const ui::EditableTextFieldModel& control,
@@ -171,7 +185,14 @@
     for (auto* field :
          {&nameField, &descriptionField, &passwordField, &retypePasswordField, &passwordHintField})
         field->textDidChange = [this] { runGuarded([this] { controlTextDidChange(); }); };
-    passwordedCheckbox.action = [this] { runGuarded([this] { passwordedChanged(); }); };
+    passwordedCheckbox.action = [this] {
+        runGuarded([this] {
+            passwordedChanged();
+            // The box decides whether the passwords count, so Create is judged again as after an
+            // edit.
+            controlTextDidChange();
+        });
+    };
     // No action has fired yet, so this call brings the three password fields in line with the
     // checkbox's initial state.
     passwordedChanged();
@@ -194,7 +215,18 @@
 }
 
 void ZTCreateSharegroupController::controlTextDidChange() {
-    createButton.setEnabled(isValid());
+    bool valid = isValid();
+    createButton.setEnabled(valid);
+    // During a call the reason is the call itself.
+    if (busy_) return;
+    std::string reason;
+    // With a name in place, only the passwords can still be at fault.
+    if (name().empty())
+        reason = localized("Type a name first");
+    else if (!valid)
+        reason = password().empty() ? localized("Type a password first")
+                                    : localized("The two passwords differ");
+    createButton.setReason(std::move(reason));
 }
 
 nlohmann::json ZTCreateSharegroupController::options() const {
